The fake recording in the frame time search tests can only produce valid times on 15 December 2026. Let it also hold frames from the day before and the day after. Then check that FindFrameAtOrAfter takes a time of day on the middle frame's day.

FindFrameAtOrAfter is documented to look for a time of day on the day of the recording, which is the day of its middle frame. That only matters when some frames fall on another date, for example when a recording starts just before midnight or ends just after it. FakeTimes::Time writes the fixed date 2026-12-15 into every SYSTEMTIME, so no test built on it can tell a search over full dates from one that compares clock times alone.

The present arithmetic also breaks outside one day. An entry of -2 gives hour 0, minute 0 and a second of -2 cast to uint16_t, which is 65534. An entry of 86403 gives hour 24 on the 15th. Neither is a valid time. I want -2 to mean 23:59:58 on the 14th and 86403 to mean 00:00:03 on the 16th, with the day of the week moving along. Shifting the value by 86400 before dividing keeps the operands non-negative for the whole day before, so plain division and remainder are enough. Entries from 0 to 86399 still give the 15th, weekday 2 and the same clock fields.

I could instead give the fake a separate list of day offsets per frame, but that would have to be kept in step with `seconds`. Letting `seconds` run past either midnight needs no new member, and At already expresses such values, as At(0, 0, -2) or At(24, 0, 3).

The test should use five frames, with the first on the 14th, the last on the 16th and the middle one clearly on the 15th. Searching for 00:00:00 must pass over the frame from the evening before and return frame 1. Searching for 23:59:58 must not match frame 0, although its clock time is equal; the answer is frame 4, just after the next midnight. Starting at frame 4 with 12:00:00 must also return 4, because its date is later even though its clock time is earlier. These expectations follow from the documented contract, so the search itself should need no change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Frame times in seconds of one day; frames in `unreadable` fail to read.
+// Frame times in seconds from midnight of one day, negative on the day before and from 86400
+// on the day after; frames in `unreadable` fail to read.
 class FakeTimes : public FrameTimes {
 public:
     std::vector<int> seconds;
@@ -18,8 +19,12 @@
     bool Time(int frame, plat::SYSTEMTIME* time) override {
         ++reads;
         if (frame < 0 || frame >= Count() || unreadable.count(frame)) return false;
-        const int s = seconds[static_cast<size_t>(frame)];
-        *time = plat::SYSTEMTIME{2026, 12, 2, 15, static_cast<uint16_t>(s / 3600), static_cast<uint16_t>(s / 60 % 60),
+        // Counted from the day before, so that the division sees no negative number.
+        const int total = seconds[static_cast<size_t>(frame)] + 86400;
+        const int day = total / 86400;
+        const int s = total % 86400;
+        *time = plat::SYSTEMTIME{2026, 12, static_cast<uint16_t>(1 + day), static_cast<uint16_t>(14 + day),
+                                 static_cast<uint16_t>(s / 3600), static_cast<uint16_t>(s / 60 % 60),
                                  static_cast<uint16_t>(s % 60), 0};
         return true;
     }
@@ -129,4 +134,16 @@
     EXPECT_EQ(FindFrameAtOrAfter(none, 0, 0), 0);
 }
 
+TEST(FrameTimeSearch, FrameAtOrAfterTakesTheDayOfTheMiddleFrame) {
+    // The first frame is of the day before, the last one of the day after.
+    FakeTimes t;
+    t.seconds = {At(0, 0, -2), At(0, 0, 0), At(12, 0, 0), At(18, 0, 0), At(24, 0, 3)};
+    struct Row {
+        int time, first, frame;
+    } rows[] = {
+        {At(0, 0, 0), 0, 1}, {At(0, 0, 1), 0, 2}, {At(18, 0, 1), 0, 4}, {At(23, 59, 58), 0, 4}, {At(12, 0, 0), 4, 4},
+    };
+    for (const Row& r : rows) EXPECT_EQ(FindFrameAtOrAfter(t, r.time, r.first), r.frame) << r.time << " from " << r.first;
+}
+
 }  // namespace
